The mesh collider tests cannot tell which geometry carries a body. The mesh floors and the dynamic mesh body are flat, so a mesh's triangles and its convex hull lie at the same height, and a wrong choice between them would go unnoticed. Mesh floors with edge smoothing switched off and kinematic mesh floors are not tried either, and the part-passing tests know only one layer mask. Please cover hollow meshes on static, kinematic and dynamic bodies, unsmoothed floors, and parts that pass two layers or none. Existing checks must stay.

ShapeDef documents two behaviours for a mesh. On a static or kinematic body the triangles collide as they are, and on a dynamic body the mesh becomes its convex hull. The tests here are meant to guard that distinction, but the meshes they build with FlatStrip cannot show it. The hull of a flat strip is the strip itself, so a body resting on it reaches the same height whichever geometry the physics uses.

A concrete input makes the gap clear. A ball of radius 0.5 dropped on a strip at height 0 comes to rest with its centre at 0.5 if the triangles carry it, and also at 0.5 if the hull does. DynamicMeshBodyCollidesAsItsHull has the same blind spot from the other side. Its plate comes to rest near height 0, which proves that the body collides but not that it collides as a hull.

What I need is a mesh with a hollow. I take a six by six strip of unit cells centred on the origin and raise the two outer rows of vertices, at x = -3 and x = 3, to height 2. That gives a trough with a floor four units wide and two sloping walls. Its hull is closed across the top at height 2, so the ball rests at 0.5 on the triangles and at 2.5 on the hull. No plausible tolerance confuses those two values.

I derive the trough from FlatStrip rather than writing out vertices by hand, because the fixture already provides the triangle indices and the upward facing. Only the heights change. The helper stays in this test code, since nothing else needs it and the shared fixtures can remain as they are.

For static and kinematic bodies a parameterised suite fits best, in line with the slide and part-passing tests. The cases are a smoothed static trough, an unsmoothed static one, a smoothed kinematic one and a static one placed away from the origin. The last case matters because a mesh at the origin would not reveal a shape that ignores its body's position. All expected heights are therefore relative to the trough's position.

Each case drops a ball and a box from 3 above the trough's floor. Both start clear of the rim: their undersides are at 2.5, while the rim is at 2. If the hull were used by mistake, they would land on it and stop at about 2.5 instead of starting inside a solid and being pushed out somewhere unpredictable. They stand 1.8 apart between centres, so they do not touch each other, and the box spans 0.4 to 1.4 in x, well short of the wall that starts at 2.

The ball has its rotation locked, for the same reason as the sliding bodies: a rolling ball could wander towards a wall and blur the result. The box can turn freely, since it has a flat face to rest on. I allow 0.05 on the resting height, the tolerance the part-passing test already uses, because the purpose is to separate 0.5 from 2.5 and not to measure how far a contact settles.

Resting bodies sample only the middle of the floor, so I also cast rays straight down. At x = -1.2 the surface should be at 0. At x = 2.4 and x = -2.4 the wall has climbed 0.4 of its width, so the surface should be at 0.8, whereas a ray against the hull would stop at 2 in all three places. The rays run at z = -1.3, away from the ball and the box at z = 0.25. A miss is returned as -100, so that it fails the comparison with a recognisable number.

The dynamic trough needs the opposite expectation. It stands on the ground box with its default mass, and a ball dropped onto it should be held at the rim, with its centre at 2.5, because the hull closes the hollow. A ray beside the ball should likewise meet a surface at 2. The flat plate test stays, because it is still the simplest proof that a dynamic mesh body collides with the ground at all.

Here I allow 0.2. The plate test grants 0.1 for one hull face on the ground, and the ball's height depends on two hull faces, the underside and the top. A collision margin around the hull is probably part of the reason for that allowance. Even with 0.2 the check remains far from the 0.5 that bare triangles would give. I lock the rotation of the trough as well, so that the off-centre ball cannot tip it and disturb the measured heights.

The part-passing tests have a related weakness. The hanging box always carries the mask 1u << 3, and the floor is either a box or a mesh with default smoothing. An implementation that recognised only a single layer in the mask would satisfy all three present cases. Nor do they try an empty mask on the hanging box, although ShapeDef says that 0 meets all.

I therefore make the mask part of the case and replace the floorIsMesh flag with a three-way floor kind. With the mask for layers 3 and 4, a mesh floor on layer 4 lets the box through and the body rests at 0.5, whereas the present mask for layer 3 alone gives 1.5 on the same floor. With mask 0, a mesh on layer 3 stops the box and the body rests at 1.5. An unsmoothed mesh on layer 3 must be passed just like a smoothed one, since the documentation attaches no smoothing condition to passing. A second flag beside floorIsMesh would work too, but it would permit a meaningless smoothed box floor.

The compound of a ball and a hanging box is currently assembled twice, once in the part-passing test and once in the test where two floors share a mesh on different layers. Once the mask varies, a single builder taking the mask and the start position is clearer, and both tests keep the geometry their resting heights depend on. The second test still uses the mask for layer 3, still places the bodies at x = 0 and x = 100, and its expectations of 0.5 and 1.5 remain as they are.

I considered asserting that an unsmoothed floor makes a sliding box hop, as the counterpart of the slide suite. I leave that out, because smoothing is documented as preventing catches, not as the only thing that can, so a smooth slide on a plain mesh would be no fault. What the tests should pin down is that switching smoothing off leaves the surface itself where the triangles are. The comment on the plate and the opening description also need updating, so that a reader knows which test shows the hull and which shows only contact.

@@ -1,10 +1,11 @@
 /*
  * Checks triangle meshes as collision shapes: bodies resting and sliding on them without catching
- * on seams, compound parts that pass meshes on chosen layers, sharing of built meshes through
- * TriangleMeshCache, and refusal of unusable mesh data. The resting tests lay out a flat strip at
- * height 0, add a body, step the world and compare the body's height with the one its shape should
- * rest at. The slide and part-passing tests are parameterised, so a new shape or layer case is
- * added as a value rather than as a test.
+ * on seams, hollow meshes that collide as their triangles or, on a dynamic body, as their hull,
+ * compound parts that pass meshes on chosen layers, sharing of built meshes through
+ * TriangleMeshCache, and refusal of unusable mesh data. The resting tests lay out a flat strip or a
+ * trough with its floor at height 0, add a body, step the world and compare the body's height with
+ * the one its shape should rest at. The slide, hollow and part-passing tests are parameterised, so a
+ * new shape, floor or layer case is added as a value rather than as a test.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,37 @@
     return world.CreateBody(def);
 }
 
+// Height of the trough's two long edges above its floor.
+constexpr float RIM = 2.0f;
+
+// A trough along z: a floor at height 0 from x = -2 to 2, and walls climbing from there to RIM at
+// x = -3 and 3. Its convex hull is closed at the rim, so heights inside it tell the triangles from the
+// hull. On a flat strip the two coincide.
+MeshData Trough() {
+    MeshData mesh = Testing::FlatStrip(6, 6, 1.0f, -3.0f, -3.0f);
+    for (glm::vec3& position : mesh.positions) {
+        if (std::abs(position.x) > 2.5f) {
+            position.y = RIM;
+        }
+    }
+    return mesh;
+}
+
+// A ball of radius 0.5 that cannot roll away from where it lands.
+BodyDef LockedBall(const glm::vec3& position) {
+    BodyDef def;
+    def.shape = ShapeDef::Sphere(0.5f);
+    def.position = position;
+    def.angularFactor = glm::vec3(0.0f);
+    return def;
+}
+
+// Where a ray straight down at (x, z) meets the first surface. A miss gives -100, which no test expects.
+float SurfaceHeight(const PhysicsWorld& world, float x, float z) {
+    const auto hit = world.Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 20.0f);
+    return hit ? hit->point.y : -100.0f;
+}
+
 TEST(MeshCollider, BoxSettlesOnStripAndStaysPut) {
     PhysicsWorld world;
     const MeshData road = Testing::FlatStrip(20, 20, 0.5f, -5.0f, -5.0f);
@@ -53,6 +85,51 @@
         ASSERT_LT(glm::length(world.GetLinearVelocity(box)), 0.05f) << "step " << i;
     }
 }
+
+struct HollowCase {
+    const char* name;
+    bool isKinematic;
+    bool smoothEdges;
+    glm::vec3 position;
+};
+
+class MeshColliderHollow : public ::testing::TestWithParam<HollowCase> {};
+
+// Carried by the hull, the bodies would stop on the rim, 2 higher than on the floor.
+TEST_P(MeshColliderHollow, BodiesAndRaysReachTheTriangles) {
+    const HollowCase& c = GetParam();
+    PhysicsWorld world;
+    const MeshData trough = Trough();
+    BodyDef def;
+    def.shape = ShapeDef::Mesh(trough);
+    def.shape.smoothEdges = c.smoothEdges;
+    def.mass = 0.0f;
+    def.isKinematic = c.isKinematic;
+    def.position = c.position;
+    ASSERT_TRUE(world.IsValid(world.CreateBody(def)));
+
+    // Both start above the rim, clear of each other and of the walls.
+    const BodyId ball = world.CreateBody(LockedBall(c.position + glm::vec3(-0.9f, 3.0f, 0.25f)));
+    const BodyId box = world.CreateBody(Testing::DynamicBox(c.position + glm::vec3(0.9f, 3.0f, 0.25f)));
+    for (int i = 0; i < 200; ++i) {
+        world.Step(STEP);
+    }
+    EXPECT_NEAR(world.GetPosition(ball).y, c.position.y + 0.5f, 0.05f);
+    EXPECT_NEAR(world.GetPosition(box).y, c.position.y + 0.5f, 0.05f);
+
+    // Beside the bodies. The walls climb 2 per unit of x from x = -2 and 2 outwards.
+    const float z = c.position.z - 1.3f;
+    EXPECT_NEAR(SurfaceHeight(world, c.position.x - 1.2f, z), c.position.y, 0.02f) << "floor";
+    EXPECT_NEAR(SurfaceHeight(world, c.position.x + 2.4f, z), c.position.y + 0.8f, 0.02f) << "right wall";
+    EXPECT_NEAR(SurfaceHeight(world, c.position.x - 2.4f, z), c.position.y + 0.8f, 0.02f) << "left wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, MeshColliderHollow,
+                         ::testing::Values(HollowCase{"StaticSmoothed", false, true, {0.0f, 0.0f, 0.0f}},
+                                           HollowCase{"StaticPlain", false, false, {0.0f, 0.0f, 0.0f}},
+                                           HollowCase{"KinematicSmoothed", true, true, {0.0f, 0.0f, 0.0f}},
+                                           HollowCase{"StaticPlacedAway", false, true, {40.0f, 1.5f, -20.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SlideCase {
     const char* name;
@@ -128,51 +205,69 @@
                   {20.0f, 0.0f, 3.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class FloorKind { Box, SmoothedMesh, PlainMesh };
+
 struct PassCase {
     const char* name;
     int floorLayer;
-    bool floorIsMesh;
+    FloorKind floor;
+    uint32_t passesMeshLayers;
     float restingHeight;
 };
 
-// A ball carries the body; a box part hangs 0.5 below it and passes meshes on layer 3 only. Where the
-// box passes, the body rests on the ball (centre 0.5 up); elsewhere on the box (centre 1.5 up).
+// A ball carries the body; a box part hangs 0.5 below its centre and passes meshes on the given
+// layers. Where the box passes, the body rests on the ball (centre 0.5 up); elsewhere on the box
+// (centre 1.5 up).
+BodyDef BallWithHangingBox(uint32_t passesMeshLayers, const glm::vec3& position) {
+    ShapeDef hanging = ShapeDef::Box(glm::vec3(0.5f)).At({0.0f, -1.0f, 0.0f});
+    hanging.passesMeshLayers = passesMeshLayers;
+    BodyDef def;
+    def.shape = ShapeDef::Compound({ShapeDef::Sphere(0.5f), hanging});
+    def.position = position;
+    def.angularFactor = glm::vec3(0.0f);
+    return def;
+}
+
 class CompoundPartPassing : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(CompoundPartPassing, PartMeetsOnlyWhatItDoesNotPass) {
     const PassCase& c = GetParam();
     PhysicsWorld world;
     const MeshData floorMesh = Testing::FlatStrip(10, 10, 1.0f, -5.0f, -5.0f);
-    BodyDef floor = c.floorIsMesh ? BodyDef{} : Testing::Ground(c.floorLayer);
-    if (c.floorIsMesh) {
+    const bool floorIsMesh = c.floor != FloorKind::Box;
+    BodyDef floor = floorIsMesh ? BodyDef{} : Testing::Ground(c.floorLayer);
+    if (floorIsMesh) {
         floor.shape = ShapeDef::Mesh(floorMesh);
+        floor.shape.smoothEdges = c.floor == FloorKind::SmoothedMesh;
         floor.mass = 0.0f;
         floor.layer = c.floorLayer;
     }
     ASSERT_TRUE(world.IsValid(world.CreateBody(floor)));
 
-    ShapeDef hanging = ShapeDef::Box(glm::vec3(0.5f)).At({0.0f, -1.0f, 0.0f});
-    hanging.passesMeshLayers = 1u << 3;
-    BodyDef def;
-    def.shape = ShapeDef::Compound({ShapeDef::Sphere(0.5f), hanging});
     // The lowest point, the box's underside, is 1.5 below the centre, so from height 3 no part
     // starts inside the floor.
-    def.position = {0.0f, 3.0f, 0.0f};
-    def.angularFactor = glm::vec3(0.0f);
-    const BodyId body = world.CreateBody(def);
+    const BodyId body = world.CreateBody(BallWithHangingBox(c.passesMeshLayers, {0.0f, 3.0f, 0.0f}));
     for (int i = 0; i < 200; ++i) {
         world.Step(STEP);
     }
     EXPECT_NEAR(world.GetPosition(body).y, c.restingHeight, 0.05f);
 }
 
-// The third case shows that layer 3 alone is not enough: a box floor on it still stops the part,
-// since only meshes are passed.
-INSTANTIATE_TEST_SUITE_P(Cases, CompoundPartPassing,
-                         ::testing::Values(PassCase{"MeshOnPassedLayer", 3, true, 0.5f},
-                                           PassCase{"MeshOnOtherLayer", 4, true, 1.5f},
-                                           PassCase{"BoxOnPassedLayer", 3, false, 1.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr uint32_t LAYER_3 = 1u << 3;
+constexpr uint32_t LAYER_4 = 1u << 4;
+
+// BoxOnPassedLayer shows that layer 3 alone is not enough: a box floor on it still stops the part,
+// since only meshes are passed. An empty mask passes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompoundPartPassing,
+    ::testing::Values(
+        PassCase{"MeshOnPassedLayer", 3, FloorKind::SmoothedMesh, LAYER_3, 0.5f},
+        PassCase{"MeshOnOtherLayer", 4, FloorKind::SmoothedMesh, LAYER_3, 1.5f},
+        PassCase{"BoxOnPassedLayer", 3, FloorKind::Box, LAYER_3, 1.5f},
+        PassCase{"PlainMeshOnPassedLayer", 3, FloorKind::PlainMesh, LAYER_3, 0.5f},
+        PassCase{"MeshOnSecondPassedLayer", 4, FloorKind::SmoothedMesh, LAYER_3 | LAYER_4, 0.5f},
+        PassCase{"MeshWithEmptyMask", 3, FloorKind::SmoothedMesh, 0u, 1.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A rebuilt track brings back the same meshes: they are built once and shared, compared bit for bit.
 TEST(MeshCollider, SameTrianglesShareOneBuildUntilTheLastUserGoes) {
@@ -212,15 +307,8 @@
     world.CreateBody(floor);
     EXPECT_EQ(TriangleMeshCache::Instance().LiveCount(), before + 1);
 
-    ShapeDef hanging = ShapeDef::Box(glm::vec3(0.5f)).At({0.0f, -1.0f, 0.0f});
-    hanging.passesMeshLayers = 1u << 3;
-    BodyDef def;
-    def.shape = ShapeDef::Compound({ShapeDef::Sphere(0.5f), hanging});
-    def.angularFactor = glm::vec3(0.0f);
-    def.position = {0.0f, 3.0f, 0.0f};
-    const BodyId onPassed = world.CreateBody(def);
-    def.position = {100.0f, 3.0f, 0.0f};
-    const BodyId onTwin = world.CreateBody(def);
+    const BodyId onPassed = world.CreateBody(BallWithHangingBox(LAYER_3, {0.0f, 3.0f, 0.0f}));
+    const BodyId onTwin = world.CreateBody(BallWithHangingBox(LAYER_3, {100.0f, 3.0f, 0.0f}));
     for (int i = 0; i < 200; ++i) {
         world.Step(STEP);
     }
@@ -229,7 +317,8 @@
 }
 
 // The plate is flat, so resting on the ground puts its centre near height 0. The default mass is
-// what makes the body dynamic.
+// what makes the body dynamic. A flat hull lies where its triangles do, so this shows only that the
+// body collides; DynamicHollowMeshIsClosedByItsHull tells the two apart.
 TEST(MeshCollider, DynamicMeshBodyCollidesAsItsHull) {
     PhysicsWorld world;
     world.CreateBody(Testing::Ground());
@@ -242,6 +331,26 @@
         world.Step(STEP);
     }
     EXPECT_NEAR(world.GetPosition(body).y, 0.0f, 0.1f);
+}
+
+// The counterpart of MeshColliderHollow: on a dynamic body the same trough has no hollow to fall into.
+TEST(MeshCollider, DynamicHollowMeshIsClosedByItsHull) {
+    PhysicsWorld world;
+    world.CreateBody(Testing::Ground());
+    const MeshData trough = Trough();
+    BodyDef def;
+    def.shape = ShapeDef::Mesh(trough);
+    def.position = {0.0f, 0.2f, 0.0f};
+    // The ball lands off-centre and must not tip the trough.
+    def.angularFactor = glm::vec3(0.0f);
+    ASSERT_TRUE(world.IsValid(world.CreateBody(def)));
+    const BodyId ball = world.CreateBody(LockedBall({0.25f, 4.0f, 0.25f}));
+    for (int i = 0; i < 200; ++i) {
+        world.Step(STEP);
+    }
+    // Two hull faces lie between the ground and the ball, each allowed the 0.1 the flat plate gets.
+    EXPECT_NEAR(world.GetPosition(ball).y, RIM + 0.5f, 0.2f);
+    EXPECT_NEAR(SurfaceHeight(world, -1.2f, -1.3f), RIM, 0.2f);
 }
 
 struct BadShapeCase {
